The LocalExecute tests do not check which device descriptor a request is sent on, although the recording port stores it with each call. The failing-ioctl and controller-status tests compare only the returned status, so a repeated or misdirected call would pass. The record sent for a single hot-plug identifier has no check of its controller or service, and the hot-plug list record is examined at its full length only.

Please have these tests, and those for command, config-mode and bus-information records, confirm one call with the right request number on the open descriptor. Also cover shorter and empty hot-plug lists. The library itself must not change.

The dispatcher's job is to turn a request header into one ioctl on the driver's device. Three things decide whether that ioctl is right before its record matters at all: how many calls are made, which request number they carry and which descriptor they use. The present tests cover the first two unevenly and the third not at all.

The descriptor is the clearest gap. RecordedCall has an fd member beside request and record, and krxLocalDescriptor() returns the local transport's open descriptor, or -1 when it is closed or unopened. In ServedKindsIssueTheirIoctl the present lines compare port.calls.size() with 1 and port.calls[0].request with row.ioctl, and stop there. If the dispatcher passed a stale descriptor, the recording port would probably answer just as readily, and that test would still pass.

The failure test has a different weakness. AFailingIoctlGivesTheSystemClassWithErrno makes the port answer 19 to any call and expects 0x10000013 for each kind. That answer does not depend on the request number. If kind 18 went out under the list request instead of the entry request, the status would still be 0x10000013. If the dispatcher tried twice before giving up, the status would also be the same.

ControllerStatusesOtherThanOneKeepTheirClass has the same limit. It puts a status into the record and checks the translated result, for example 2 becoming 0x01000002, but it does not look at the log. A controller command that reports failure should not be sent again by the dispatcher, since the command may already have had an effect. The test should therefore say that one command means one call for these statuses too.

I want one check for all of this rather than three comparisons copied into each test. A fixture member called sentOnce, which takes the expected request number, fits well because the fixture already owns the port and the opened library. It returns ::testing::AssertionResult, so each test chooses between ASSERT_TRUE and EXPECT_TRUE and can append its own context, such as the kind or the length.

The alternative is a helper that returns the record after checking it. A gtest ASSERT cannot be used in a function that returns a value, so such a helper would need an invented record to hand back when the log is empty. With AssertionResult the fatal check stays in the test body, directly before port.calls[0] is read. That matters in BusInformationIsRepacked, where the present line takes port.calls[0].record after checking only that run returned 0. With an empty log that would read outside the vector.

The order of comparisons inside sentOnce matters as well. It tests the size first and returns a failure unless it is 1, and only then touches port.calls[0]. Next it compares the request number, and last the descriptor. Each failure carries its own message with the actual and expected values, so a failing run says which of the three went wrong.

One trap is that two descriptors can be equal because both are -1. A dispatcher that had no open device and passed -1 along would then satisfy the comparison. SetUp therefore also asserts that krxLocalDescriptor() is not -1 once krxOpen(0) has returned 0. From then on, equality means that the call went to a device that the library really holds open.

The helper needs a log that contains only the request in question. ServedKindsIssueTheirIoctl and the config-mode loop already clear the log for each row, but the failing loop and the status loop do not, because they never look at it. Both have to call port.calls.clear() before run. The command after the failing loop needs the same, or it would see the previous kind's call as well as its own.

For the failing kinds I replace the nested conditional that picks a length with a table of kind, length and request number. The lengths stay the same: 16 for kind 16, 4 for kind 19, 294 for kind 21 and 0 for the others. Take kind 19 as an example. Under the present lines the test sees 0x10000013 and is satisfied. Under the new lines it sees the same status and also requires a single call with rqdx::kIoctlDriverValue on the open descriptor. I use EXPECT_TRUE there, so one bad kind does not hide the rest.

The hot-plug list is sent successfully only with 72 bytes in its own test, where the count byte is 36 and just the first and last identifiers are compared. A count fixed at 36 would pass. I run the lengths 0, 4 and 72 instead. A length of 4 should give a count of 2 with identifiers 0x100 and 0x101, and a length of 0 should give a count of 0. The present failing test already shows that an empty list gets as far as the ioctl, so accepting it is not a new demand. At 72 bytes the new loop compares all 36 identifiers, which includes the two that are compared today.

The single-identifier form deserves its own test. Its layout puts the controller at offset 0 and the service at offset 2, exactly as in the list form, and the driver interface relies on the request number to tell the two forms apart. I send kind 18 for controllers 0 to 3 with service 1 and check both fields together with kEntryRequest. The identifier itself probably comes from the header's value, but that still has to be checked, so the test states no expectation for it.

In the served-kinds loop the two present checks become one EXPECT_TRUE. The size check there is fatal today because the next line indexes the log; sentOnce guards that access itself, so a failing row no longer keeps later rows from running. In the command, config-mode, bus-information and hot-plug tests the check stays fatal, because the record is read right after it.

What these tests should pin down is therefore small and precise: an accepted request gives one call, with the request number of its kind, on the descriptor that the library opened, whether the driver succeeds, returns an errno or reports a controller status. The one assumption I cannot read directly from the present checks is that a failed ioctl is not retried. The status words describe a single errno and nothing suggests a second attempt, so that probably holds, and it is worth having in a test.

@@ -22,8 +22,29 @@
 // test, so loops that count calls clear it first.
 class LocalExecute : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(krxOpen(0), 0); }
+    void SetUp() override {
+        ASSERT_EQ(krxOpen(0), 0);
+        // sentOnce compares descriptors; two of -1 would be equal and prove nothing.
+        ASSERT_NE(krxLocalDescriptor(), -1);
+    }
     void TearDown() override { krxClose(); }
+
+    // Holds if the log has a single call, with this request number and on the descriptor that the
+    // library keeps open. A test that sends several requests clears the log before each.
+    ::testing::AssertionResult sentOnce(unsigned long number) const {
+        if (port.calls.size() != 1) {
+            return ::testing::AssertionFailure() << port.calls.size() << " driver calls instead of 1";
+        }
+        const RecordedCall& call = port.calls[0];
+        if (call.request != number) {
+            return ::testing::AssertionFailure() << "request " << call.request << " instead of " << number;
+        }
+        if (call.fd != krxLocalDescriptor()) {
+            return ::testing::AssertionFailure()
+                   << "descriptor " << call.fd << " instead of " << krxLocalDescriptor();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Uses handle 0, the one the dispatcher accepts. The header is passed by reference because
     // some kinds return their result in its value.
@@ -86,8 +107,7 @@
         if (row.ioctl == 0) {
             EXPECT_TRUE(port.calls.empty()) << "kind " << row.kind;
         } else {
-            ASSERT_EQ(port.calls.size(), 1u) << "kind " << row.kind;
-            EXPECT_EQ(port.calls[0].request, row.ioctl) << "kind " << row.kind;
+            EXPECT_TRUE(sentOnce(row.ioctl)) << "kind " << row.kind;
         }
     }
 }
@@ -96,20 +116,37 @@
     // 19 is 0x13, which gives 0x10000013 together with the system class.
     port.respond = [](unsigned long, std::uint8_t*) { return 19; };
     std::uint8_t area[512] = {};
-    const std::uint16_t kinds[] = {1, 16, 17, 18, 19, 21, 24};
-    for (std::uint16_t kind : kinds) {
-        // Kinds with a fixed record need their full length, or they would be refused before the
-        // ioctl could fail. The others manage with 0, an empty identifier list for kind 17
-        // included.
-        const std::uint16_t length = kind == 16 ? 16 : kind == 19 ? 4 : kind == 21 ? 294 : 0;
-        krxRequestHeader h = request(kind, 1, area, length);
-        EXPECT_EQ(run(h), 0x10000013u) << "kind " << kind;
+    struct Row {
+        std::uint16_t kind;
+        std::uint16_t length;
+        unsigned long ioctl;
+    };
+    // Kinds with a fixed record need their full length, or they would be refused before the ioctl
+    // could fail. The others manage with 0, an empty identifier list for kind 17 included.
+    const Row rows[] = {
+        {1, 0, rqdx::kIoctlDriverVersion},
+        {16, 16, rqdx::kIoctlBusInfo},
+        {17, 0, rqdx::hotplug::kListRequest},
+        {18, 0, rqdx::hotplug::kEntryRequest},
+        {19, 4, rqdx::kIoctlDriverValue},
+        {21, 294, rqdx::kIoctlEvent},
+        {24, 0, rqdx::kIoctlConfigMode},
+    };
+    for (const Row& row : rows) {
+        port.calls.clear();
+        krxRequestHeader h = request(row.kind, 1, area, row.length);
+        EXPECT_EQ(run(h), 0x10000013u) << "kind " << row.kind;
+        // The port fails any request alike, so the status alone does not show that the kind's own
+        // ioctl was the one that failed, or that it was tried just once.
+        EXPECT_TRUE(sentOnce(row.ioctl)) << "kind " << row.kind;
     }
     krxCommandBlock block;
     // Without this class the command would be refused before it reached the failing driver.
     block.commandClass = krxClassCommand;
+    port.calls.clear();
     krxRequestHeader h = request(krxKindCommand, 9, &block, 64);
     EXPECT_EQ(run(h), 0x10000013u);
+    EXPECT_TRUE(sentOnce(rqdx::kIoctlCommand));
 }
 
 TEST_F(LocalExecute, AHandleOtherThanZeroIsRefusedFirst) {
@@ -162,9 +199,8 @@
     krxRequestHeader h = request(krxKindCommand, 9, &block, 64);
     EXPECT_EQ(run(h, 3), 0u);
     EXPECT_EQ(h.value, 0xCAFEu);
-    ASSERT_EQ(port.calls.size(), 1u);
+    ASSERT_TRUE(sentOnce(rqdx::kIoctlCommand));
     const auto& r = port.calls[0].record;
-    EXPECT_EQ(port.calls[0].request, rqdx::kIoctlCommand);
     // The controller comes from the call's argument and the service from the header; the fields
     // after them come from the command block.
     EXPECT_EQ(le::get16(r.data(), rqdx::cmd::kController), 3);
@@ -194,7 +230,10 @@
         krxCommandBlock block;
         block.commandClass = krxClassCommand;
         krxRequestHeader h = request(krxKindCommand, 9, &block, 64);
+        port.calls.clear();
         EXPECT_EQ(run(h), row.expected) << "status " << row.status;
+        // A command that the controller reports as failed is not sent a second time.
+        EXPECT_TRUE(sentOnce(rqdx::kIoctlCommand)) << "status " << row.status;
     }
 }
 
@@ -280,7 +319,7 @@
         port.calls.clear();
         krxRequestHeader h = request(krxKindConfigMode, row.service, nullptr, 0, row.value);
         EXPECT_EQ(run(h, 2), 0u);
-        ASSERT_EQ(port.calls.size(), 1u);
+        ASSERT_TRUE(sentOnce(rqdx::kIoctlConfigMode)) << "service " << static_cast<int>(row.service);
         const auto& r = port.calls[0].record;
         EXPECT_EQ(le::get16(r.data(), rqdx::configmode::kController), 2);
         EXPECT_EQ(le::get8(r.data(), rqdx::configmode::kMode), row.mode);
@@ -302,16 +341,39 @@
     }
     EXPECT_TRUE(port.calls.empty());
 
-    krxRequestHeader h = request(krxKindHotPlugList, 1, ids, 72);
-    ASSERT_EQ(run(h, 1), 0u);
-    ASSERT_EQ(port.calls.size(), 1u);
-    const auto& r = port.calls[0].record;
-    EXPECT_EQ(le::get16(r.data(), rqdx::hotplug::kController), 1);
-    EXPECT_EQ(le::get8(r.data(), rqdx::hotplug::kService), 1);
-    EXPECT_EQ(le::get8(r.data(), rqdx::hotplug::kCount), 36);
-    EXPECT_EQ(le::get16(r.data(), rqdx::hotplug::kIdentifiers), 0x100);
-    // Identifier 35, the last of the 36, lies at 2 * 35 = 70.
-    EXPECT_EQ(le::get16(r.data(), rqdx::hotplug::kIdentifiers + 70), 0x100 + 35);
+    // An empty list, a short one and the longest: 0, 2 and 36 identifiers.
+    const std::uint16_t accepted[] = {0, 4, 72};
+    for (std::uint16_t length : accepted) {
+        port.calls.clear();
+        krxRequestHeader h = request(krxKindHotPlugList, 1, ids, length);
+        ASSERT_EQ(run(h, 1), 0u) << "length " << length;
+        ASSERT_TRUE(sentOnce(rqdx::hotplug::kListRequest)) << "length " << length;
+        const auto& r = port.calls[0].record;
+        EXPECT_EQ(le::get16(r.data(), rqdx::hotplug::kController), 1) << "length " << length;
+        EXPECT_EQ(le::get8(r.data(), rqdx::hotplug::kService), 1) << "length " << length;
+        const int count = length / 2;
+        EXPECT_EQ(le::get8(r.data(), rqdx::hotplug::kCount), count) << "length " << length;
+        // Identifier 35, the last of the 36, lies at 2 * 35 = 70.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(le::get16(r.data(), rqdx::hotplug::kIdentifiers + 2 * i), 0x100 + i)
+                << "length " << length << ", identifier " << i;
+        }
+    }
+}
+
+TEST_F(LocalExecute, HotPlugEntryNamesItsControllerAndService) {
+    // A single identifier travels in a shorter block that starts like a list, so the request number
+    // is what tells the driver which of the two forms it gets.
+    std::uint8_t area[4] = {};
+    for (std::uint16_t controller = 0; controller < 4; ++controller) {
+        port.calls.clear();
+        krxRequestHeader h = request(krxKindHotPlugEntry, 1, area);
+        ASSERT_EQ(run(h, controller), 0u) << "controller " << controller;
+        ASSERT_TRUE(sentOnce(rqdx::hotplug::kEntryRequest)) << "controller " << controller;
+        const auto& r = port.calls[0].record;
+        EXPECT_EQ(le::get16(r.data(), rqdx::hotplug::kController), controller);
+        EXPECT_EQ(le::get8(r.data(), rqdx::hotplug::kService), 1) << "controller " << controller;
+    }
 }
 
 TEST_F(LocalExecute, BusInformationIsRepacked) {
@@ -326,6 +388,7 @@
     std::memset(area, 0xEE, sizeof area);
     krxRequestHeader h = request(krxKindBusInfo, 0, area, sizeof area);
     ASSERT_EQ(run(h, 1), 0u);
+    ASSERT_TRUE(sentOnce(rqdx::kIoctlBusInfo));
     const auto& sent = port.calls[0].record;
     EXPECT_EQ(le::get16(sent.data(), rqdx::businfo::kRecordSize), 20);
     EXPECT_EQ(le::get16(sent.data(), rqdx::businfo::kController), 1);
